When the rankings step stops during one of its sort passes, the temporary files that ended sorters have left beside the work file stay on disk, because they are cleared away only after all three passes succeed. A sorter that dies partway can leave such a file, and a full disk is when the sysop most needs the space back. Please have a run that fails once the sort passes have begun clear these files too. The failure reported must remain the one that stopped the run, and successful runs must behave as they do now.

Today the removal of sorter temporary files is the last thing `buildRankings` does before it returns. It comes after the loop over `kSortPasses` and after `files.closeAll`, so it is reached only when every `runPass` call returns normally. A failure in any pass is thrown out of the loop as an exception, which skips both `closeAll` and `removeLeftovers`. The runs most likely to have an abandoned temporary file are those where a sorter went wrong, and they are the ones that never get to the clean-up.

Take a sorter with process id 4711 that dies in pass 2 and leaves `.QSORT.4711.x7Yq` beside the work file. With the present lines, `runPass` throws for that pass, control leaves `buildRankings`, and the file stays where it is. The scan of a later run probably removes it, since the comment above the final call speaks of the scan looking for orphans, but until then the space is lost. With the new lines, the same exception unwinds through a local `SorterLeftovers` object, whose destructor asks for the same removal. The file is gone by the time the caller receives the failure, and that failure is still the one from pass 2.

I prefer an object with a destructor to a try block around the loop. A try block would have to catch the original failure, clean up and rethrow it, whereas this program lets a `RunFailure` travel untouched to `main()`. It would also need its own call to `removeLeftovers` next to the one on the normal path. With the guard, the arguments to that call live in one place, `sweep()`, and both endings use it. Moving the removal into every pass would cover less, because a pass that throws early would still skip it, and it would add folder searches to runs that succeed.

The two endings have to treat a failing removal differently. After three good passes, `sweep()` is called explicitly, and an exception from it reaches the caller with the location `loc::kRankCloseAll`, as it does now. During unwinding, a second exception leaving the destructor would terminate the process and the sysop would get no report at all. The destructor therefore swallows anything thrown by its own call to `sweep()`, so the first failure is the one reported. `sweep()` sets `swept_` before it calls `removeLeftovers`; if the explicit call throws, the destructor does not try the removal a second time.

I create the guard after numbers 1 to 3 have been closed and before the first pass. A failure in those early closes happens before this step has started any sorter, so there is nothing of its own to clear, and such a run behaves as before. From that point on, a failure in a pass or in `closeAll` triggers the removal. On a failed pass the work file may still be open on number 1 when the destructor runs. That does no harm, because only names starting with the sorter's prefix are candidates and the work file is not one of them. The table also holds its folder lock for as long as it lives, so the removal still happens under the lock that it expects.

The removal keeps its rule about live processes. If process 4711 is still running when the failure unwinds, `.QSORT.4711.x7Yq` stays, both before and after this change. I don't want to wait for such a process or force the deletion, since the file may still be in use. The signature of `buildRankings` is untouched, so the application's run sequence and the existing tests call it exactly as they do now.

A test should use a command runner that creates a leftover named after a process id that no longer runs and leaves the work file unsorted. It should expect the same failure code and location as today and find the leftover gone. A second case should use the id of a live process and expect its file to survive. It is also worth checking that a file with an unrelated name in the same folder is still there after the failure.

@@ -13,6 +13,38 @@
 namespace {
 
 constexpr int kReadNumber = 1;
+
+// Removes the temporary files that ended sorters left beside the work file, however the
+// passes end. A run that succeeds calls sweep(), whose failure stops it like any other; a
+// run that a failure is stopping sweeps in the destructor, where a second failure is
+// dropped. The file of a sorter still running stays.
+class SorterLeftovers {
+ public:
+  explicit SorterLeftovers(platform::FileTable& files) : files_(files) {}
+  ~SorterLeftovers() {
+    if (swept_) {
+      return;
+    }
+    try {
+      sweep();
+    } catch (...) {
+      // The failure already on its way is the one to report.
+    }
+  }
+  SorterLeftovers(const SorterLeftovers&) = delete;
+  SorterLeftovers& operator=(const SorterLeftovers&) = delete;
+
+  // Sweeps now; the destructor then does nothing, even when this fails.
+  void sweep() {
+    swept_ = true;
+    files_.removeLeftovers(users::kWorkFileName, users::kSorterLeftoverPrefix,
+                           platform::LeftoverTail::kAny, loc::kRankCloseAll);
+  }
+
+ private:
+  platform::FileTable& files_;
+  bool swept_ = false;
+};
 
 // Sorts the work file by the pass's key, then reads its first twenty lines
 // into `table`, echoing each entry as it is read. Stops the run with "Illegal
@@ -50,6 +82,8 @@
   files.close(1, loc::kRankCloseUserFile);
   files.close(2, loc::kRankCloseNumber2);
   files.close(3, loc::kRankCloseWorkFile);
+  // From here on a sorter may leave its temporary file behind, also when a pass fails.
+  SorterLeftovers leftovers(files);
   Rankings rankings;
   for (const SortPass& pass : kSortPasses) {
     runPass(files, screen, commands, pass, rankings[pass.table]);
@@ -57,8 +91,7 @@
   files.closeAll(loc::kRankCloseAll);
   // A sorter of a killed run may still have been ending when the scan looked (its lock let
   // go, its temporary file not yet an orphan's); by now it has ended, so its file goes too.
-  files.removeLeftovers(users::kWorkFileName, users::kSorterLeftoverPrefix,
-                        platform::LeftoverTail::kAny, loc::kRankCloseAll);
+  leftovers.sweep();
   return rankings;
 }
 
